When a page changes an item of its installed menu, such as its text, enabled state, check mark, icon or shortcut, the host throws away the whole menu bar and builds a new one. A menu the user has open at that moment closes under the pointer, and changing one label costs a rebuild of the complete tree. A change to an installed menu should update the bar that is already there, including added, removed and reordered items. A menu that keeps its place should stay open, and the update must not reach the page as a click. The tray menu may keep its present behaviour.

The problem starts in `refresh`. Whenever `app_menu_` or `window_menu_` is set, it calls `show_menu_bar`, and that function calls `gtk_widget_destroy(menu_bar_)` before it builds a new bar. The accelerator group is discarded along with the bar. The `MenuShell` contract says that `refresh` runs when an installed menu's model has changed, so even a single changed label takes this path.

The user sees this when a menu is open. Suppose the bar has a File menu with a disabled Save item, and the user has File open while the page finishes loading a document. The page enables Save, `refresh` runs, and the File menu disappears because the bar that owned it is destroyed. Under the new code the File widget and the Save widget both survive. The only call with an effect is `gtk_widget_set_sensitive` on Save, so the item becomes usable in the menu the user is looking at.

To update in place I need to know which widget belongs to which `MenuItem`, and what that widget shows. I keep a small `Shown` record on each widget through `g_object_set_data_full`, so it is freed with the widget. The alternative is a map in `BridgeServices`, but that needs a new member in the class declaration and has to be cleaned up whenever a widget is destroyed. Data attached to the widget has neither cost.

The record holds a `shared_ptr` to the item, not a bare address. `shows` decides by address whether a widget belongs to an item. If the item could be freed while its widget lived on, a new item might be allocated at the same address and be mistaken for the old one. Holding a reference rules that out. `shows` also compares `kind` and `predefined`, because a separator, a check item and an icon item are built from different widgets and cannot be turned into each other by setting properties.

`realise_item` currently mixes two jobs: it constructs the widget for a kind, and it sets the check state, icon, sensitivity and accelerator. I move the second job into `apply_item` and call it both when a widget is created and when it is refreshed. With two separate versions, a property handled at creation could easily be forgotten in the refresh. A fresh widget starts with a `Shown` that has no icon and no accelerator, so `apply_item` sets whatever the item has.

Check items need particular care. In GTK 3, `gtk_check_menu_item_set_active` emits "activate" when the state really changes. At creation this is harmless, because the handler is connected later. On a refresh the handler is already there, so setting the mark would run `on_activate`, and the command table would send the page a `menu-item-click` event for a click nobody made. For example, a widget that is active while the model says `checked == false` would report `checked` as false to the page. `apply_item` therefore blocks `on_activate` around the call, and skips the call when the two states already agree.

Icon items today get a `GtkImage` only if `item->icon` is set at creation. An icon set later would have no widget to go into. I always create the image, mark it with `gtk_widget_set_no_show_all`, and let `show_icon` make it visible or hide it. The flag matters because `realise_item` ends with `gtk_widget_show_all`, which would otherwise reveal an empty image. `GtkBox` gives a hidden child neither space nor spacing, so an item without an icon should look as it does now.

Accelerators have to be removed as well as added. The present code only adds them, which is enough while the accelerator group is thrown away with the bar. Once the group survives, changing a shortcut from Ctrl+S to Ctrl+Shift+S would leave both bound. `show_accelerator` takes the old and the new value, removes the old binding from the group and then adds the new one. `Accelerator` has a defaulted equality operator, so an unchanged shortcut is recognised and left alone. Without a group, the function sets the keys on the accel-label child, just as the present branch does.

Structural changes are handled by `update_shell`. Each model item claims at most one existing widget, and widgets nobody claims are destroyed. It then walks the model in order, inserting new widgets, moving those out of place and applying the rest. Take a menu showing A, B, C whose model becomes A, D, C. B is unclaimed and destroyed, which leaves A, C. D is realised and inserted at position 1, and C is then already at position 2. The present code builds A and C again as well.

Destroying the unclaimed widgets before the walk is deliberate. If B stayed until the end, C would seem to be out of place and would be moved for no reason. Claiming one widget per occurrence also covers a model that lists the same item twice: the second occurrence finds no unclaimed widget and gets one of its own.

A move takes the widget out of its shell and inserts it again, because GTK offers a reorder call for `GtkMenu` but none for `GtkMenuBar`. An extra reference keeps the widget alive in between. If the moved item has its submenu open, GTK deselects it and the submenu closes. I accept that, since the item really is changing its place, and items already in the right position are not taken out.

Submenus are handled by recursion. `gtk_menu_item_get_submenu` returns the nested menu for submenu holders and null for everything else, so a deep change reaches its widget without disturbing the levels above. A newly realised submenu needs no recursion, because `realise_item` builds its contents itself. `refresh` can test `menu_bar_` alone: a bar exists only while one of the two slots is filled, and the window menu takes precedence over the application menu, which the new call repeats.

I leave the tray alone. `refresh` still passes `tray_menu_` to `set_menu`. The indicator library exports the menu over the session bus, and whether it follows every insertion, removal and move in a live GTK menu still has to be checked. Installing a different menu also keeps building a new bar, because there the whole tree is replaced and little could be reused.

A test should realise a small bar, keep the widget pointers, change the model and call `refresh`. The pointers of surviving items must be the same, while the label, sensitivity, check state and icon visibility follow the model. Flipping `checked` in the model must produce no click event, whereas a real activation afterwards must still produce one, which shows that the handler is unblocked again. A changed shortcut should leave exactly one binding for the item in the group. Inserting, removing and reversing items should leave the children in model order.

@@ -4,15 +4,19 @@
  * menus and the tray indicator. The constructor passes this object into every slot of
  * bridge::Services, so one CommandTable routes each group of commands back here. Menus are
  * realised into GTK widgets from shared MenuItem trees. The application and window menus end up as
- * one menu bar above the web view, in a box created on first use. Tray calls act only on the
- * indicator built_tray returns, and fail once remove has run.
+ * one menu bar above the web view, in a box created on first use. A refresh updates the widgets of
+ * that bar in place, so a menu the user has open stays open. Tray calls act only on the indicator
+ * built_tray returns, and fail once remove has run.
  */
 #include "platform/linux/bridge_services.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/tray_menu.h"
@@ -125,6 +129,32 @@
   WebKitWebView* view;
 };
 
+// What a realised menu item shows at present. It is kept on the widget itself, so that a refresh
+// can find the widget of an item and tell what has changed since.
+struct Shown {
+  // Shared ownership also keeps the item's address from being reused while the widget lives, which
+  // the comparison in shows relies on.
+  std::shared_ptr<const bridge::MenuItem> item;
+  bridge::MenuKind kind;
+  bridge::PredefinedItem predefined;
+  std::string text;
+  std::optional<bridge::Accelerator> accelerator{};
+  std::shared_ptr<const bridge::Image> icon{};
+  // The parts of an icon item, owned by its widget; null for every other kind.
+  GtkWidget* image = nullptr;
+  GtkWidget* label = nullptr;
+};
+
+constexpr char kShownKey[] = "qm-menu-item-shown";
+
+Shown* shown_by(GtkWidget* widget) { return static_cast<Shown*>(g_object_get_data(G_OBJECT(widget), kShownKey)); }
+
+// Whether `widget` was realised from `item` and can still show it: a widget cannot change its kind.
+bool shows(GtkWidget* widget, const bridge::MenuItem& item) {
+  const Shown* shown = shown_by(widget);
+  return shown->item.get() == &item && shown->kind == item.kind && shown->predefined == item.predefined;
+}
+
 void on_activate(GtkMenuItem* widget, gpointer data) {
   auto* link = static_cast<ItemLink*>(data);
   const auto& item = *link->item;
@@ -139,6 +169,129 @@
   // Only check items report a state; every other kind passes nullopt.
   if (GTK_IS_CHECK_MENU_ITEM(widget)) checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
   link->services->table().menu_item_activated(item, checked);
+}
+
+// Shows `icon` in an icon item's image, or hides the image when there is none.
+void show_icon(GtkWidget* image, const std::shared_ptr<const bridge::Image>& icon) {
+  if (icon) {
+    GdkPixbuf* full = to_pixbuf(*icon);
+    // The icon is scaled to 16 × 16 without keeping its aspect ratio. The full-size pixbuf only
+    // borrows the item's pixels and is released at once.
+    GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), small);
+    g_object_unref(small);
+    g_object_unref(full);
+  } else {
+    gtk_image_clear(GTK_IMAGE(image));
+  }
+  gtk_widget_set_visible(image, icon != nullptr);
+}
+
+// Replaces the accelerator `before` of a menu item with `now`; either may be absent.
+void show_accelerator(GtkWidget* widget, const std::optional<bridge::Accelerator>& before,
+                      const std::optional<bridge::Accelerator>& now, GtkAccelGroup* accelerators) {
+  // With a group the shortcut is bound and shown. Without one, as in pop-up and tray menus, only
+  // an accel-label child displays the keys. An icon item's child is a box, so such an item shows
+  // none.
+  if (accelerators != nullptr) {
+    // The group outlives a refresh, so the old keys have to be unbound first.
+    if (before) gtk_widget_remove_accelerator(widget, accelerators, keyval(before->key), modifiers(*before));
+    if (now) {
+      gtk_widget_add_accelerator(widget, "activate", accelerators, keyval(now->key), modifiers(*now),
+                                 GTK_ACCEL_VISIBLE);
+    }
+    return;
+  }
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  if (child == nullptr || !GTK_IS_ACCEL_LABEL(child)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), now ? keyval(now->key) : 0,
+                            now ? modifiers(*now) : static_cast<GdkModifierType>(0));
+}
+
+// Gives a realised widget the present text, state, icon and accelerator of its item. What has not
+// changed is left alone. Submenus are up to the caller.
+void apply_item(GtkWidget* widget, GtkAccelGroup* accelerators) {
+  Shown& shown = *shown_by(widget);
+  const bridge::MenuItem& item = *shown.item;
+  if (shown.text != item.text) {
+    if (shown.label != nullptr) {
+      gtk_label_set_text(GTK_LABEL(shown.label), item.text.c_str());
+    } else if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      // A separator never shows its text, and setting a label would give it one.
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+    }
+    shown.text = item.text;
+  }
+  if (item.kind == bridge::MenuKind::check &&
+      (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE) != item.checked) {
+    // Setting the state emits "activate". With the handler blocked, the page is not told of a
+    // click that nobody made.
+    const auto handler = reinterpret_cast<gpointer>(&on_activate);
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (shown.image != nullptr && shown.icon != item.icon) {
+    show_icon(shown.image, item.icon);
+    shown.icon = item.icon;
+  }
+  if (shown.accelerator != item.accelerator) {
+    show_accelerator(widget, shown.accelerator, item.accelerator, accelerators);
+    shown.accelerator = item.accelerator;
+  }
+}
+
+// Brings a realised menu or menu bar in line with `menu`, keeping the widget of every item that is
+// still in it.
+void update_shell(BridgeServices& services, GtkWidget* shell, const bridge::MenuItem& menu,
+                  GtkAccelGroup* accelerators) {
+  std::vector<GtkWidget*> present;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child != nullptr; child = child->next) present.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+
+  // Each item claims one widget, so an item listed twice needs two of them.
+  std::vector<GtkWidget*> claimed;
+  std::vector<GtkWidget*> unclaimed = present;
+  for (const auto& item : menu.items) {
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&](GtkWidget* widget) { return shows(widget, *item); });
+    claimed.push_back(match == unclaimed.end() ? nullptr : *match);
+    if (match != unclaimed.end()) unclaimed.erase(match);
+  }
+  // Leftover widgets go first, so that the items after them already stand in their places.
+  for (GtkWidget* widget : unclaimed) {
+    std::erase(present, widget);
+    gtk_widget_destroy(widget);
+  }
+
+  // `present` mirrors the order of the shell's children; before each step its first i entries are
+  // final.
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    GtkWidget* widget = claimed[i];
+    if (widget == nullptr) {
+      widget = services.realise_item(menu.items[i], accelerators);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, static_cast<gint>(i));
+      present.insert(present.begin() + place, widget);
+      continue;
+    }
+    if (present[i] != widget) {
+      // A menu bar has no call to reorder its items: the widget is taken out and put back, with a
+      // reference to keep it alive in between.
+      g_object_ref(widget);
+      gtk_container_remove(GTK_CONTAINER(shell), widget);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, static_cast<gint>(i));
+      g_object_unref(widget);
+      std::erase(present, widget);
+      present.insert(present.begin() + place, widget);
+    }
+    apply_item(widget, accelerators);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
+      update_shell(services, submenu, *menu.items[i], accelerators);
+    }
+  }
 }
 
 }  // namespace
@@ -264,6 +417,9 @@
                                         GtkAccelGroup* accelerators) {
   using bridge::MenuKind;
   GtkWidget* widget = nullptr;
+  // Handed to the widget below, once there is one. Icon and accelerator start out empty, and
+  // apply_item fills them in.
+  auto* shown = new Shown{item, item->kind, item->predefined, item->text};
   switch (item->kind) {
     case MenuKind::predefined:
       // A predefined item other than a separator is a plain labelled item; its action comes from
@@ -273,26 +429,21 @@
       break;
     case MenuKind::check:
       widget = gtk_check_menu_item_new_with_label(item->text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->checked);
       break;
     case MenuKind::icon: {
       // GTK 3 menu items have no icon of their own: an image beside the label.
       widget = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      if (item->icon) {
-        GdkPixbuf* full = to_pixbuf(*item->icon);
-        // The icon is scaled to 16 × 16 without keeping its aspect ratio. The full-size pixbuf
-        // only borrows the item's pixels and is released at once.
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(small), FALSE, FALSE, 0);
-        g_object_unref(small);
-        g_object_unref(full);
-      }
-      GtkWidget* label = gtk_accel_label_new(item->text.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0);
+      // The image exists even without an icon, so that one set later has its place. show_all must
+      // not reveal it while it is empty.
+      shown->image = gtk_image_new();
+      gtk_widget_set_no_show_all(shown->image, TRUE);
+      gtk_box_pack_start(GTK_BOX(box), shown->image, FALSE, FALSE, 0);
+      shown->label = gtk_accel_label_new(item->text.c_str());
+      gtk_label_set_xalign(GTK_LABEL(shown->label), 0);
       // Tying the label to the item lets it show the item's accelerator.
-      gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
-      gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+      gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(shown->label), widget);
+      gtk_box_pack_start(GTK_BOX(box), shown->label, TRUE, TRUE, 0);
       gtk_container_add(GTK_CONTAINER(widget), box);
       break;
     }
@@ -307,19 +458,10 @@
       widget = gtk_menu_item_new_with_label(item->text.c_str());
       break;
   }
-  gtk_widget_set_sensitive(widget, item->enabled);
-  // With a group the shortcut is bound and shown. Without one, as in pop-up and tray menus, only
-  // an accel-label child displays the keys. An icon item's child is a box, so such an item shows
-  // none.
-  if (item->accelerator) {
-    const guint key = keyval(item->accelerator->key);
-    const GdkModifierType mods = modifiers(*item->accelerator);
-    if (accelerators != nullptr) {
-      gtk_widget_add_accelerator(widget, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
-    } else if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child != nullptr && GTK_IS_ACCEL_LABEL(child)) {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
-    }
-  }
+  g_object_set_data_full(G_OBJECT(widget), kShownKey, shown,
+                         [](gpointer data) { delete static_cast<Shown*>(data); });
+  // State, icon and accelerator are set by the same code that a refresh uses.
+  apply_item(widget, accelerators);
   // Submenu holders and separators get no activate handler. Every other item gets its own
   // ItemLink, deleted by the closure's destroy notifier when the handler goes.
   if (item->kind != MenuKind::submenu && item->kind != MenuKind::menu &&
@@ -360,7 +502,8 @@
     gtk_widget_show_all(box_);
   }
   // The previous bar and accelerator group are discarded before a new one is built, so each call
-  // leaves at most one of each.
+  // leaves at most one of each. This closes a menu open in the old bar, so it is done only when a
+  // menu is installed; refresh updates the bar it finds.
   if (menu_bar_ != nullptr) gtk_widget_destroy(menu_bar_);
   menu_bar_ = nullptr;
   if (accelerators_ != nullptr) {
@@ -424,9 +567,13 @@
 }
 
 void BridgeServices::refresh() {
-  // Rebuilds only what has been installed: the bar when either menu slot is set, and the tray menu
-  // through set_menu, which does nothing once the tray is removed.
-  if (app_menu_ || window_menu_) show_menu_bar();
+  // The bar is updated in place, from the menu show_menu_bar built it from; a bar exists only while
+  // one of the two slots is filled. The tray menu is realised anew through set_menu, which does
+  // nothing once the tray is removed.
+  if (menu_bar_ != nullptr) {
+    const auto& menu = window_menu_ ? window_menu_ : app_menu_;
+    update_shell(*this, menu_bar_, *menu, accelerators_);
+  }
   if (tray_menu_) (void)set_menu(std::string(config::kIdentifier), tray_menu_);
 }
 
